When the findings test gets the wrong number of report items or a non-empty separator, or a joined-text check fails, the output doesn't show the report. These failures should show what was produced, with line breaks readable, so the fault can be understood without a debugger.

In findings(), the item count is checked with a plain QCOMPARE and the separator with a plain QVERIFY. If a row expects "[Travessão]" and the report stays empty, the output says that report.size() is 0 instead of 2, but not which message was expected. If the count is 3, the output gives that number and none of the items. The joined-text checks are weaker still: each is a bare QVERIFY, so a failure only repeats the condition and says that it returned FALSE.

I keep every condition as it is and move these checks to QVERIFY2, which takes a description. In findings() the description holds the expected messages, the item count and the joined items. The count has to be there because QVERIFY2 does not print the compared values as QCOMPARE does. For the empty report above, the description reads: expected "[Travessão]", got 0 items: "". The later comparison of header with "7 " + messages can stay, since QCOMPARE already prints both strings.

For the joined text I considered one QCOMPARE against the complete expected string. That would show the difference as well, but it would also tie this test to the wording of every message, when its subject is the start, the blank line between entries, the missing block 2 and the end. Four descriptions that carry the text keep that scope.

Line breaks need care, because a raw CR LF splits the output over several lines and hides exactly what two of these checks are about. I therefore write each CR LF as a visible \r\n in the description only; the checks still run on the untouched text. If text were "1 x", CR LF, "3 y", the blank-line check fails today without showing the value. With the description it shows joined text: "1 x\r\n3 y", and the single line break is obvious. The quotes also make an empty text recognisable. Passing runs are judged exactly as before, so no new test is needed.

@@ -77,8 +77,12 @@
     }
     // A finding adds two entries: an empty separator, then the entry whose first CR LF line is the
     // number followed by every message.
-    QCOMPARE(report.size(), 2);
-    QVERIFY(report.at(0).isEmpty());
+    // The description names the expected messages and shows the items on one line, CR LF as "\r\n".
+    const QString difference =
+        "expected \"" + messages + "\", got " + QString::number(report.size()) + " items: \"" +
+        report.join("/").replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")) + "\"";
+    QVERIFY2(report.size() == 2, qPrintable(difference));
+    QVERIFY2(report.at(0).isEmpty(), qPrintable(difference));
     const QString header = report.at(1).section(QStringLiteral("\r\n"), 0, 0);
     QCOMPARE(header, "7 " + messages);
 }
@@ -103,10 +107,13 @@
     // Block 2 is clean and adds nothing; the joined text starts with "1 ", separates entries with
     // a blank line and does not end with CR LF.
     const QString text = other_errors_report_text(report);
-    QVERIFY(text.startsWith(QStringLiteral("1 ")));
-    QVERIFY(text.contains(QStringLiteral("\r\n\r\n3 ")));
-    QVERIFY(!text.contains(QStringLiteral("2 ")));
-    QVERIFY(!text.endsWith(QStringLiteral("\r\n")));
+    // A failure shows the whole text on one line, CR LF as "\r\n".
+    const QString shown =
+        "joined text: \"" + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")) + "\"";
+    QVERIFY2(text.startsWith(QStringLiteral("1 ")), qPrintable(shown));
+    QVERIFY2(text.contains(QStringLiteral("\r\n\r\n3 ")), qPrintable(shown));
+    QVERIFY2(!text.contains(QStringLiteral("2 ")), qPrintable(shown));
+    QVERIFY2(!text.endsWith(QStringLiteral("\r\n")), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestSubtitleLayoutReport)
